Several tax-roll table tests pass without proving what they claim. The lower-case lookup uses a key with no letters, so upper-casing is never exercised. Some checks on dialogAnswer can be satisfied by a value left from before the call. The rewrite after a failed lookup offers the values already stored, so a wrongful write would go unseen, and a missing row is indexed instead of reported. Make these checks able to fail: keys with letters on add, lookup and rewrite, a fresh dialogAnswer for each add, rewrite and the import dialog's Cancel, and a refused rewrite shown to leave the row alone.

The clearest fault is in AddLookupAndRewrite. The test sets key to "12-0-0-1-23-0-0-0", calls toLower() on it, looks it up and expects the same text back. The key holds only digits and hyphens, so toLower() returns it unchanged. If RPSSBLExists stopped upper-casing its argument, this test would still pass, although the header of rps states that the key is upper-cased in place.

A key with a letter in it repairs that. I use "12-0-0-1a-23-0-0-0" for the add, the lookup and the rewrite, and expect "12-0-0-1A-23-0-0-0" wherever the key comes back. Under the present lines the input to the lookup is "12-0-0-1-23-0-0-0" and so is the expected output, so even a function that does nothing to the key satisfies the comparison. Under the new lines the input ends its fourth part in "1a" and the expected text has "1A", so a lookup that leaves the key alone fails.

The same letter lets the add say more. The header of rps says that the prepared values are left in the arguments and that preparing a row upper-cases its key, so args[0] must read "12-0-0-1A-23-0-0-0" after the first add. The duplicate check then runs once with the upper-case spelling and once with the lower-case one. Both name the row that already exists, so both must be refused and the count must stay at 2. An add that skipped the upper-casing could otherwise store a second row for one parcel.

The second fault concerns dialogAnswer. The helpers add and update return only the result of the call and do nothing with the flag beforehand. In the loop with two attempts, the first refused rewrite leaves dialogAnswer True, so the EXPECT_TRUE after the second attempt holds even if that rewrite never touches the flag. Conversely, most successful writes are followed by no look at the flag at all, although the header promises False on success.

I want the flag to start at the wrong value for the outcome that the test expects. A successful write must turn True into False, and a refused one must turn False into True. Since dialogAnswer has only two values, a helper cannot pick a neutral start. It has to be told which outcome is expected, hence the small enum Expect with Stored as the default. Calls that expect success keep their present form, and the ones that expect a refusal say so.

Another way is to write dialogAnswer = false in front of every refusal and dialogAnswer = true in front of every success. That repeats the same preparation at every write and is easy to forget in the next test. Putting it in the shared function answered keeps the rule in one place, and the comparison of dialogAnswer with !stored then runs for each write that goes through add or update. The explicit EXPECT_TRUE(dialogAnswer) lines stay where they are, because they state the contract at the point where a reader looks for it.

If a write has the opposite outcome to the one expected, the test still reports it properly. Suppose a write expected to be stored is refused: dialogAnswer starts True and ends True, the comparison inside answered agrees with the result, and the surrounding ASSERT_TRUE fails on the returned false. The helper therefore hides nothing; it only adds the check that the flag and the return value tell the same story.

The third fault is in the rewrite after a failed lookup. The arguments still hold what the preceding successful update stored, with "New Contact" as the contact. If the refused update wrote to the table regardless, the contact would be "New Contact" before and after, and nobody would notice. The test also never reads the table after the refusal, so only the return value and the flag speak for it.

I give that call values of its own, "Not Stored" and "2 Main St", and read the row back afterwards. The contact must still be "New Contact" and the location "?", which is what the earlier rewrite leaves there. With the present lines a stray write is invisible. With the new ones it shows up as "Not Stored" in the first column. The count of 2 also rules out a row appended in place of a rewrite.

The query after the successful rewrite assigns r and goes straight to r[0][0]. If the WHERE clause matches no row, that reads past the end of an empty vector and may take the test program down instead of reporting a failure. This matters more now that the clause depends on the stored letter case, so an ASSERT_EQ on the size comes first. I also select RSBLF itself, because a comparison in the WHERE clause alone could hide a difference in case if the column were declared to ignore it.

The refusals for a deleted row and for a change in another column check lastError() but say nothing of dialogAnswer. They pass Expect::Refused, so the flag is verified there too. According to the header, a row that could not be stored always answers True, so I expect these to hold as the program stands. The CancelButtons test has a related gap: it opens the import dialog, clicks iCancel and expects True without setting the flag first. I set it to False just before the click, so the click itself must produce the answer.

No program code has to change, since every new expectation follows from what rps documents or from values that the tests already check. One assumption still has to be checked: that RPSSBLAdd accepts a letter in the fourth part of a key. The documented reasons for a refusal are a key already present, no current row and a database error, so such a key is probably stored like any other.

@@ -18,8 +18,26 @@
   int i = 0;
   for (const char* v : values) args[i++] = QString::fromLatin1(v);
 }
-bool add(rps* t) { return t->RPSSBLAdd(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]); }
-bool update(rps* t) { return t->RPSSBLUpdate2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]); }
+// What a test expects of a write. dialogAnswer is first set to the opposite of the answer
+// that goes with it, so that one left by an earlier call is not taken for this write's.
+enum class Expect { Stored, Refused };
+template <class Write>
+bool answered(Expect expected, Write write) {
+  dialogAnswer = expected == Expect::Stored;
+  const bool stored = write();
+  EXPECT_EQ(dialogAnswer, !stored);
+  return stored;
+}
+bool add(rps* t, Expect expected = Expect::Stored) {
+  return answered(expected, [t] {
+    return t->RPSSBLAdd(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+  });
+}
+bool update(rps* t, Expect expected = Expect::Stored) {
+  return answered(expected, [t] {
+    return t->RPSSBLUpdate2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+  });
+}
 }  // namespace
 
 TEST_F(RpsTest, AddLookupAndRewrite) {
@@ -43,17 +61,21 @@
   EXPECT_EQ(r[0][5].toString(), "");
   EXPECT_EQ(r[0][7].toString(), "2008-11-12 10:30:00");
 
-  setArgs({"12-0-0-1-23-0-0-0", "Contact", "Owner", "1 Main St", "", "", "PO Box 1", "", "", "note", "F"});
-  ASSERT_TRUE(add(t));
-  setArgs({"12-0-0-1-23-0-0-0", "Contact", "Owner", "1 Main St", "", "", "PO Box 1", "", "", "", ""});
-  EXPECT_FALSE(add(t));  // the key has its row already
-  EXPECT_TRUE(dialogAnswer);
-  EXPECT_EQ(count("rps.mdb", "RPS"), 2);
-
-  key = "12-0-0-1-23-0-0-0";
-  key = key.toLower();
+  // A key given in lower case is stored and found in upper case.
+  setArgs({"12-0-0-1a-23-0-0-0", "Contact", "Owner", "1 Main St", "", "", "PO Box 1", "", "", "note", "F"});
+  ASSERT_TRUE(add(t));
+  EXPECT_EQ(args[0], "12-0-0-1A-23-0-0-0");
+  for (const char* again : {"12-0-0-1A-23-0-0-0", "12-0-0-1a-23-0-0-0"}) {
+    SCOPED_TRACE(again);
+    setArgs({again, "Contact", "Owner", "1 Main St", "", "", "PO Box 1", "", "", "", ""});
+    EXPECT_FALSE(add(t, Expect::Refused));  // the key has its row already
+    EXPECT_TRUE(dialogAnswer);
+    EXPECT_EQ(count("rps.mdb", "RPS"), 2);
+  }
+
+  key = "12-0-0-1a-23-0-0-0";
   ASSERT_TRUE(t->RPSSBLExists(key));
-  EXPECT_EQ(key, "12-0-0-1-23-0-0-0");
+  EXPECT_EQ(key, "12-0-0-1A-23-0-0-0");
   EXPECT_EQ(t->box(4)->text(), "Contact");
   EXPECT_EQ(t->box(5)->text(), "1 Main St");
   EXPECT_EQ(t->box(6)->text(), "PO Box 1");
@@ -62,18 +84,26 @@
   EXPECT_EQ(t->box(13)->text(), "F");
 
   setFixedClock(QDateTime(QDate(2010, 2, 3), QTime(4, 5, 6)));
-  setArgs({"12-0-0-1-23-0-0-0", "New Contact", "New Owner", "", "", "", "", "", "", "", ""});
+  setArgs({"12-0-0-1a-23-0-0-0", "New Contact", "New Owner", "", "", "", "", "", "", "", ""});
   ASSERT_TRUE(update(t));
-  r = rows("rps.mdb", "SELECT RCONTACT, RLOCN1, RNOTES, TSTAMP FROM RPS WHERE RSBLF = '12-0-0-1-23-0-0-0'");
+  r = rows("rps.mdb", "SELECT RCONTACT, RLOCN1, RNOTES, TSTAMP, RSBLF FROM RPS WHERE RSBLF = '12-0-0-1A-23-0-0-0'");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][4].toString(), "12-0-0-1A-23-0-0-0");
   EXPECT_EQ(r[0][0].toString(), "New Contact");
   EXPECT_EQ(r[0][1].toString(), "?");
   EXPECT_EQ(r[0][2].toString(), "");
   EXPECT_EQ(r[0][3].toString(), "2010-02-03 04:05:06");
 
-  // A failed lookup leaves no row to rewrite.
+  // A failed lookup leaves no row to rewrite: the row that was current keeps its values.
   EXPECT_FALSE(t->RPSSBLExists(QString("99-0-0-1-1-0-0-0")));
-  EXPECT_FALSE(update(t));
-  EXPECT_TRUE(dialogAnswer);
+  setArgs({"12-0-0-1a-23-0-0-0", "Not Stored", "New Owner", "2 Main St", "", "", "", "", "", "", ""});
+  EXPECT_FALSE(update(t, Expect::Refused));
+  EXPECT_TRUE(dialogAnswer);
+  EXPECT_EQ(count("rps.mdb", "RPS"), 2);
+  r = rows("rps.mdb", "SELECT RCONTACT, RLOCN1 FROM RPS WHERE RSBLF = '12-0-0-1A-23-0-0-0'");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0].toString(), "New Contact");
+  EXPECT_EQ(r[0][1].toString(), "?");
 }
 
 // Two workstations rewrite one tax parcel: the later rewrite of the row as first read is refused.
@@ -92,7 +122,7 @@
     ASSERT_TRUE(other->execute("UPDATE RPS SET RCONTACT = 'Theirs'"));
     for (int attempt = 1; attempt <= 2; ++attempt) {
       setArgs({"12-0-0-1-23-0-0-0", "Mine", "Owner", "1 Main St", "", "", "PO Box 1", "", "", "", ""});
-      EXPECT_FALSE(update(t)) << attempt;
+      EXPECT_FALSE(update(t, Expect::Refused)) << attempt;
       EXPECT_TRUE(dialogAnswer);
       EXPECT_EQ(t->lastError(), db::kChangedElsewhere);
       EXPECT_EQ(args[1], "Mine");
@@ -109,7 +139,7 @@
   // Deleted on the other workstation: the rewrite says so and writes nothing back.
   ASSERT_TRUE(other->execute("DELETE FROM RPS"));
   setArgs({"12-0-0-1-23-0-0-0", "Mine once more", "Owner", "1 Main St", "", "", "PO Box 1", "", "", "", ""});
-  EXPECT_FALSE(update(t));
+  EXPECT_FALSE(update(t, Expect::Refused));
   EXPECT_EQ(t->lastError(), "The tax parcel 12-0-0-1-23-0-0-0 is no longer in the table.");
   EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM RPS").toInt(), 0);
 }
@@ -132,7 +162,7 @@
     ASSERT_TRUE(t->RPSSBLExists(QString("12-0-0-1-23-0-0-0")));
     ASSERT_TRUE(other->execute(QString("UPDATE RPS SET %1 = ?").arg(c.column), {c.theirs}));
     setArgs({"12-0-0-1-23-0-0-0", "Mine", "Owner", "1 Main St", "", "", "PO Box 1", "", "", "note", "F"});
-    EXPECT_FALSE(update(t));
+    EXPECT_FALSE(update(t, Expect::Refused));
     EXPECT_EQ(t->lastError(), db::kChangedElsewhere);
     EXPECT_EQ(other->scalar(QString("SELECT %1 || '/' || RCONTACT FROM RPS").arg(c.column)).toString(),
               QString(c.theirs) + "/Contact");
@@ -250,6 +280,7 @@
 
 TEST_F(RpsTest, CancelButtons) {
   ImportTaxParcels();
+  dialogAnswer = false;
   rps::existing()->findChild<TulnXPButton*>("iCancel")->click();
   flush();
   EXPECT_TRUE(dialogAnswer);
